When a system relation contains a field of a type that Firebird 4 introduced (INT128, DECFLOAT(16), DECFLOAT(34), TIME or TIMESTAMP WITH TIME ZONE), the relation's entire catalogue layout is discarded, including fields of familiar types. Please accept these types, so that newer files can be read by the layout they describe. An INT128 field should keep its decimal scale. A damaged type code must not pass as one of these types, so a domain whose declared length or INT128 scale does not fit must still be refused. A built-in field must not match one of these types merely because the widths agree.

HasKnownWidth decides which field types a catalogue layout may contain, and its default branch answers false for anything it does not list. The five types from Firebird 4 are among the unlisted ones. TypeFromDomain then returns false, and the whole relation is dropped at that field, as the comment at the top says. That is the right reaction to a type of unknown width, because every later field depends on the widths before it. These five types do have fixed widths, however.

The records side already has names for them. field_type has the codes 24, 25, 26, 28 and 29, and item_type has matching item codes marked as Firebird 4 on. ItemTypeOf and ItemLength therefore probably handle them already, since user tables need the same types. I still want a test to confirm that ItemLength gives 8, 16, 16, 8 and 12 bytes for them, because my check relies on the same numbers.

Simply adding five case labels would be the shortest solution, but it would be too trusting. The field type header says that these codes mean their types only in Firebird files of ODS 13 on, and CatalogueLayout receives no OdsVersion. In an older file the code 26 is damage, and today it is refused. I do not want to turn that refusal into a layout with a 16-byte field where a small one belongs.

Passing the version in would be the direct answer, but it changes a signature that database.cpp calls in several places. The domain row offers a second witness instead: RDB$FIELD_LENGTH. I keep a small function, Firebird4TypeBytes, that gives the width of each of the five types and 0 for any other. HasKnownWidth uses it in its default branch, and a separate check compares the declared length with it. A single damaged type code then almost always disagrees with the length beside it. A row with both values damaged in a matching way would pass, but that is far less likely.

The length check applies to the five types alone. I do not extend it to SMALLINT, BLOB and the other types accepted today, because a file whose domain row has an odd length for one of those is still placed by its type. Refusing it would lose layouts that work now.

INT128 needs one more thing. It also stores NUMERIC and DECIMAL values of 19 to 38 digits, so the stored integer alone does not give the value; the scale is needed too. LayoutField has a scale member that defaults to 0, and TypeFromDomain copies the name, type and sub type but not the scale. Accepting INT128 without its scale would turn 1.2345 into 12345 for anyone who relies on the layout.

RDB$FIELD_SCALE is an int16_t, while LayoutField::scale is an int8_t, so the value has to be tested before the cast. The scale is zero or negative, and with at most 38 digits I accept -38 to 0. Anything outside that range counts as damage and refuses the field. For the older integer types I leave the scale at 0 as today, because their results should not change along with this feature.

SameField needs attention as well, because its looseness becomes a problem once the new types get through. It compares names, widths and whether both sides are VARCHAR. DECFLOAT(16) takes 8 bytes, and so does a BIGINT, so a built-in BIGINT would match a listed DECFLOAT(16) of the same name. Today that cannot happen, since a list with such a field never comes out of CatalogueLayout. I therefore require the exact field type whenever the listed field has one of the five types. The tolerance for the older types stays, and its comment has to say that it covers only them.

Take a relation of three fields whose last domain has type 26, length 16 and scale -4. Under the present lines HasKnownWidth(26) is false, so TypeFromDomain fails and the caller gets an empty list. Under the new lines the length equals 16 and the scale lies within -38 to 0. The field is placed with fieldType 26 and scale -4, and its length member stays 0, as it does for every type that is not a text.

Now take a SMALLINT domain whose type code was damaged from 7 to 26 while its length is still 2. Today it is refused because 26 is unknown. With the new lines HasKnownWidth accepts 26, but the comparison of 2 with 16 fails, so TypeFromDomain still returns false and the result is the same. A type such as 9, which is neither in the switch nor among the five, still ends at false too.

For callers the visible difference is that CatalogueLayout can return fields where it used to return an empty list, and that ExtendedLayout can append such fields to a built-in layout. If a built-in BIGINT is listed as DECFLOAT(16), the built-in layout is still what comes back. The only difference is that the mismatch is now found in SameField and no longer in the domain check. The signatures stay as they are, so the calls in database.cpp compile unchanged.

Tests should place each of the five types with its proper length, and refuse each with a length one byte off. For INT128 they should pin scales 0 and -38 as accepted, and 1 and -39 as refused. One test of ExtendedLayout should give a DECFLOAT(16) under the name of a built-in BIGINT and expect the built-in layout. Another should append a TIMESTAMP WITH TIME ZONE followed by a SMALLINT and check through LayOutFields where the SMALLINT lands, since that proves the record side uses the same width of 12.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a system relation's field list from the file's own catalogue rows and vets it before
  * records are read by it. CatalogueLayout puts each field at the index of its field id, with the
- * type its domain gives, and drops the whole relation at the first field it cannot place.
+ * type its domain gives, and drops the whole relation at the first field it cannot place. The types
+ * that came with Firebird 4 are placed only when the domain's declared length bears the code out.
  * ExtendedLayout then takes such a list only as a longer continuation of the built-in layout. Bad
  * catalogue data thus leads to a fallback, an empty list or the built-in layout.
  */
@@ -19,6 +20,26 @@
 constexpr size_t kMostFields = 256;
 // Longer texts than any catalogue field; a bigger length is damage.
 constexpr int16_t kMaxTextLength = 32765;
+// Most decimal places of a NUMERIC or DECIMAL stored as an INT128; more are
+// damage.
+constexpr int16_t kMostInt128Places = 38;
+
+// Bytes a value takes of a type that came with Firebird 4; 0 for any other
+// type. The domains of these types declare the same number as their length.
+int16_t Firebird4TypeBytes(uint16_t fieldType) {
+  switch (fieldType) {
+    case field_type::kDecfloat16:
+    case field_type::kTimeWithZone:
+      return 8;
+    case field_type::kTimestampWithZone:
+      return 12;
+    case field_type::kDecfloat34:
+    case field_type::kInt128:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // A type outside this list costs the relation its whole catalogue layout, since the places of
 // later fields depend on every width before them.
@@ -39,12 +60,22 @@
     case field_type::kFirebirdBoolean:
       return true;
     default:
-      return false;
+      return Firebird4TypeBytes(fieldType) != 0;
   }
 }
 
-// The field's type from its domain; false when the domain is missing or its
-// type cannot be placed in a record.
+// Whether the rest of the domain agrees with a type code of Firebird 4. The file's version is not
+// known here, and in an older file such a code is damage, so the declared length has to confirm it.
+bool ConfirmsFirebird4Type(const CRdbFIELDS& domain, uint16_t fieldType) {
+  if (domain.RDB$FIELD_LENGTH != Firebird4TypeBytes(fieldType)) return false;
+  if (fieldType != field_type::kInt128) return true;
+  // The catalogue stores decimal places as a negative scale.
+  return domain.RDB$FIELD_SCALE <= 0 && domain.RDB$FIELD_SCALE >= -kMostInt128Places;
+}
+
+// The field's type from its domain; false when the domain is missing, its
+// type cannot be placed in a record, or its length or scale belies a type of
+// Firebird 4.
 bool TypeFromDomain(const Catalogue& catalogue, const CRdbRELATION_FIELDS& listed, LayoutField& field) {
   const CRdbFIELDS* domain = catalogue.Domain(listed.RDB$FIELD_SOURCE);
   if (domain == nullptr) return false;
@@ -53,6 +84,12 @@
   field.name = listed.RDB$FIELD_NAME;
   field.fieldType = type;
   field.subType = domain->RDB$FIELD_SUB_TYPE;
+  if (Firebird4TypeBytes(type) != 0 && !ConfirmsFirebird4Type(*domain, type)) return false;
+  if (type == field_type::kInt128) {
+    // Also holds NUMERIC and DECIMAL values, which are wrong by a power of ten without their scale.
+    // The check above keeps the scale within int8_t.
+    field.scale = static_cast<int8_t>(domain->RDB$FIELD_SCALE);
+  }
   if (type == field_type::kChar || type == field_type::kVarchar) {
     // Tested while still signed: a length of -1 would become 65535 in the cast below.
     if (domain->RDB$FIELD_LENGTH <= 0 || domain->RDB$FIELD_LENGTH > kMaxTextLength) return false;
@@ -68,8 +105,11 @@
 }
 
 bool SameField(const LayoutField& builtIn, const LayoutField& listed) {
-  // Types are compared by width and by being VARCHAR or not, so two other types of equal width
-  // count as the same field if the names match.
+  // A type of Firebird 4 matches only itself: a DECFLOAT(16) is as wide as a BIGINT, but its bytes
+  // mean something else.
+  if (Firebird4TypeBytes(listed.fieldType) != 0 && listed.fieldType != builtIn.fieldType) return false;
+  // Older types are compared by width and by being VARCHAR or not, so two of them that have equal
+  // width and are not VARCHAR count as the same field if the names match.
   return listed.name == builtIn.name && ValueBytes(listed) == ValueBytes(builtIn) &&
          (listed.fieldType == field_type::kVarchar) == (builtIn.fieldType == field_type::kVarchar);
 }
